When the packet-capture library's version resource cannot be read, the probe leaves its major and minor version at 0. The library is then treated as too old: its driver version is not asked for, and the dummy adapter is opened with a UTF-16 name even if the release expects an 8-bit one. In that case, use the version the library reports about itself, both as the version text and, where it starts with major and minor numbers, for those numbers. If no numbers can be found, trace the version as unknown, not too old. Libraries with a readable resource must behave as before, and the fixed file information stays zero without one.

The probe takes the library's major and minor numbers from one source, the version resource that g_viWinPCapDLLVersionInfo reads from the loaded module. When GetFileVersionInfo fails, the present branch stores the platform error in g_dwLastError, writes a trace line and goes on. Both numbers stay 0, and the comment above the read says that this makes the later checks fail.

Those checks decide more than a trace line. VersionAtLeast(2, 3) guards the PacketGetVersion call, so a library without a readable resource is not asked for its version at all. The test for a major version below 3 skips InitWinPCapDriverVersion, and VersionAtLeast(3, 1) in CreateWinPCapDriverService chooses between an 8-bit and a UTF-16 adapter name. One failed read therefore affects three results.

The awkward part is that the library may well be able to answer. The 2.3 guard exists because earlier releases lack PacketGetVersion, but the guard relies on the very number that is missing. A recent library whose resource is absent or malformed is handled like an ancient one, and the trace says that it is too old, which nobody has established.

Take a library without a resource whose PacketGetVersion returns "4.1.0.2980". Today the major and minor numbers are 0 and 0, PacketGetVersion is not called, the driver version is not asked for, and the dummy adapter name goes out as UTF-16. A library that expects 8-bit text probably sees only the first character of that name, because the second byte of the first UTF-16 unit is zero on this little-endian platform. With the fallback, the version text is "4.1.0.2980", the numbers are 4 and 1, InitWinPCapDriverVersion runs, and VersionAtLeast(3, 1) selects the 8-bit name.

The fallback belongs in the failure branch of the resource read. The library is already loaded at that point, and QueryLibraryText already does the lookup, the call and the handling of a C++ exception. A lookup of a missing export is harmless: it traces the failure, records the error and leaves the text alone. So no release check is needed before asking, and a release before 2.3 simply has no answer.

One alternative is to drop the 2.3 guard and always call PacketGetVersion at its present place. That alone would improve the text but leave both numbers at 0, so the driver version and the adapter name would still go wrong. It would also add a lookup for old libraries that do have a resource, and their trace and g_dwLastError would change for no benefit. I keep the guard for libraries with a resource, and restrict it to them so that the fallback does not ask the same question twice.

Another alternative is to treat an unreadable version as a recent one. That is a guess, and it would hand an 8-bit name to an old library that wants UTF-16. When the library gives no usable numbers I prefer to keep today's conservative choice, which is the UTF-16 name and no request for the driver version.

The numbers have to be parsed from a text that the library controls, so the parser should be small and strict. It reads a decimal number, requires "." or "," after it, and reads a second number. Blanks before a number are allowed, because version texts are commonly written either as "4.1.0.2980" or as "4, 1, 0, 2980". Whatever follows the second number is ignored, so "4.1beta" gives 4 and 1.

std::from_chars suits this because it works on a WORD directly and reports a value that does not fit. "70000.1" is therefore rejected and not wrapped to a plausible smaller major version. It also accepts no sign for an unsigned type. ParseVersionText assigns its two outputs only after both numbers are read, so a text such as "4." cannot leave a major number behind without its minor number.

A text without leading numbers still has value. If the library returns "custom", today that text is never requested; with the fallback it becomes the reported version while both numbers stay 0. The trace then says that the version is unknown, because calling it too old would be a false diagnosis. For that reason the fallback returns a bool that says whether the numbers are known, and the driver-version decision looks at it first.

An empty answer needs care too. QueryLibraryText turns a null result into empty text and clears its argument when the call throws. If the fallback passed g_strWinPCapDLLVersion straight in, it could wipe the "???" mark, and later code could then substitute a version built from an all-zero resource. Receiving the answer in a local string and copying it only when it is non-empty keeps the mark in place when nothing is reported.

Two visible details remain. g_viWinPCapDLLVersionInfo is still all zero after a failed read, and CModuleVersion offers no way to fill it by hand, so a record built from these globals can hold version numbers beside zero fixed file information. I think that is honest, since there is no such information. Also, g_dwLastError will hold the failed lookup's error when the export is missing as well, which agrees with its role of keeping the latest failure.

For callers, InitWinPCap keeps its signature, and the fallback does not add a way for the probe to fail. The caller in request.cpp only tests the bool result. The comments do need attention: the one on VersionAtLeast speaks of the file version alone, and the one above the resource read says that the numbers stay 0 on failure. The comment before the dummy adapter call should also say how an unknown version is treated.

Tests should use a library without a version resource. One that returns "4.1.0.2980" should give 4, 1 and that text, have its driver version requested and receive an 8-bit adapter name. "4, 1, 0, 2980" should give the same numbers, while "custom" and "70000.1" should keep their text with both numbers at 0. A null result and a missing export should leave "???" in place. A library with a readable resource should keep its numbers from the resource even when its own text names a different version.

@@ -5,10 +5,15 @@
  * prefix and OID steps calls it first. InitWinPCap runs those three steps in turn and then makes
  * one call into the library so that it sets up its driver service. Failures are traced and the
  * platform error is kept in g_dwLastError; the steps report them as bool results.
+ *
+ * The library's major and minor version come from its version resource. When that cannot be read,
+ * they are taken from the version text that the library reports about itself, if it has one.
  */
 #include "probe.h"
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "mestralib/directory.h"
 #include "mestralib/errors.h"
@@ -52,9 +57,37 @@
          "." + std::to_string(HighWord(info.dwFileVersionLS)) + "." + std::to_string(LowWord(info.dwFileVersionLS));
 }
 
-// Compares against the library's file version as read by InitWinPCapVersion. Before that read both
-// parts are 0, so any check with a non-zero bound fails. Example: version 4.0 passes (3, 1) on its
-// major part alone.
+// Moves `next` past any blanks and reads the decimal number that follows. Fails, leaving `part` as
+// it was, when no digit stands there or when the number does not fit a WORD.
+bool ReadVersionPart(const char*& next, const char* end, WORD& part) {
+  while (next != end && *next == ' ') ++next;
+  const std::from_chars_result result = std::from_chars(next, end, part);
+  if (result.ec != std::errc()) return false;
+  next = result.ptr;
+  return true;
+}
+
+// Takes the major and minor version from the start of a version text; whatever follows them is
+// ignored. "4.1.0.2980" and "4, 1, 0, 2980" both give 4 and 1. When the text does not start with
+// two such numbers, the result is false and both outputs stay as they were.
+bool ParseVersionText(const std::string& text, WORD& major, WORD& minor) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  WORD parsedMajor = 0;
+  WORD parsedMinor = 0;
+  if (!ReadVersionPart(next, end, parsedMajor)) return false;
+  if (next == end || (*next != '.' && *next != ',')) return false;
+  ++next;
+  if (!ReadVersionPart(next, end, parsedMinor)) return false;
+  major = parsedMajor;
+  minor = parsedMinor;
+  return true;
+}
+
+// Compares against the library's version as found by InitWinPCapVersion, in the version resource
+// or in the library's own version text. Until then, and when neither gives numbers, both parts are
+// 0, so any check with a non-zero bound fails. Example: version 4.0 passes (3, 1) on its major
+// part alone.
 bool VersionAtLeast(WORD major, WORD minor) {
   return g_wWinPCapMajorVersion > major || (g_wWinPCapMajorVersion == major && g_wWinPCapMinorVersion >= minor);
 }
@@ -85,6 +118,29 @@
                FormatLastError(g_dwLastError).c_str());
     text.clear();
   }
+}
+
+// For a library whose version resource cannot be read: asks the library itself. No release check
+// comes first, because the release is what is missing here; a library without the call only fails
+// the lookup. True when the major and minor version are known afterwards. A reported text without
+// numbers is still kept as the version text; without any report that text keeps its "???" mark.
+bool InitWinPCapVersionFromLibraryText() {
+  MWPC_TRACE("Asking the library itself for its version...\n");
+  // A local text, since QueryLibraryText empties its argument on a null result or an exception.
+  std::string strReportedVersion;
+  QueryLibraryText("PacketGetVersion", strReportedVersion);
+  if (strReportedVersion.empty()) {
+    MWPC_TRACE("The library reports no version either!\n");
+    return false;
+  }
+  g_strWinPCapDLLVersion = strReportedVersion;
+  if (!ParseVersionText(strReportedVersion, g_wWinPCapMajorVersion, g_wWinPCapMinorVersion)) {
+    MWPC_TRACE("No version numbers found in the reported version \"%s\"!\n", strReportedVersion.c_str());
+    return false;
+  }
+  MWPC_TRACE("Version %d.%d taken from the reported version \"%s\"\n", g_wWinPCapMajorVersion,
+             g_wWinPCapMinorVersion, strReportedVersion.c_str());
+  return true;
 }
 
 // The driver file's version, under its current name or else its older one.
@@ -227,9 +283,11 @@
   MWPC_TRACE(
       "Using MestraLib's CModuleVersion class to obtain WinPcap DLL VS_FIXEDFILEINFO directly from the DLL "
       "itself...\n");
-  // Reads the loaded module's own version resource. On failure, major and minor stay 0, which
-  // makes the 2.3 and 3 checks below fail.
-  if (g_viWinPCapDLLVersionInfo.GetFileVersionInfo(g_hWinPCapDLL)) {
+  // Reads the loaded module's own version resource. On failure the fixed information stays zero,
+  // and major and minor are taken from the library's own version text where that is possible.
+  const bool bHasVersionResource = g_viWinPCapDLLVersionInfo.GetFileVersionInfo(g_hWinPCapDLL);
+  bool bVersionKnown = bHasVersionResource;
+  if (bHasVersionResource) {
     const platform::VS_FIXEDFILEINFO& info = g_viWinPCapDLLVersionInfo.FixedInfo();
     MWPC_TRACE("WinPCap DLL version successfully retrieved\n");
     g_wWinPCapMajorVersion = HighWord(info.dwFileVersionMS);
@@ -241,13 +299,19 @@
   } else {
     g_dwLastError = GetLastError();
     MWPC_TRACE("FAILED to obtain WinPCap DLL VS_FIXEDFILEINFO from MestraLib's CModuleVersion class!\n");
-  }
-
-  // PacketGetVersion exists from 2.3 on.
-  if (VersionAtLeast(2, 3)) QueryLibraryText("PacketGetVersion", g_strWinPCapDLLVersion);
-
-  // Below major version 3 the driver version is never asked for and its text stays empty.
-  if (g_wWinPCapMajorVersion < 3) {
+    bVersionKnown = InitWinPCapVersionFromLibraryText();
+  }
+
+  // PacketGetVersion exists from 2.3 on. Without a version resource it has already been asked.
+  if (bHasVersionResource && VersionAtLeast(2, 3)) {
+    QueryLibraryText("PacketGetVersion", g_strWinPCapDLLVersion);
+  }
+
+  // Below major version 3, or when the version is unknown, the driver version is never asked for
+  // and its text stays empty.
+  if (!bVersionKnown) {
+    MWPC_TRACE("WinPCap version unknown! Not asking for the driver version!\n");
+  } else if (g_wWinPCapMajorVersion < 3) {
     MWPC_TRACE("g_wWinPCapMajorVersion < 3! You're using a too old version of WinPCap!\n");
   } else {
     InitWinPCapDriverVersion();
@@ -280,7 +344,8 @@
   }
 
   // No adapter of this name exists: the call is made only so that the
-  // library sets up its driver service. Releases before 3.1 take UTF-16 names.
+  // library sets up its driver service. Releases before 3.1 take UTF-16 names;
+  // a library whose version numbers are unknown is treated as one of them.
   std::string strDummyAdapterName = "{dummy-adapter-name}";
   if (VersionAtLeast(3, 1)) {
     MWPC_TRACE("%s(\"%s\")...\n", strOpenAdapterFunctionName.c_str(), strDummyAdapterName.c_str());
